While the keeper is connected to the sound server, a check that ends without the pair in place is followed by the same long quiet wait as a successful one. If the server refuses a module for a moment and then reports no change, the user is without CABLE Input and CABLE Output for up to a minute.

After such a check the keeper should look again soon, then less and less often while the trouble lasts, but no less often than the quiet interval. A change reported by the server should bring back the short waits. Checks cancelled by switching off must not count as failures. Waits after successful checks and without a connection stay as they are.

The loop in `run` calls `check`, counts it, and then uses the result for one purpose: if it is `created`, it increments `recreated` and writes a log line. After that, the length of the wait depends only on `watch.isConnected()`, which selects `quietCheckMs` or `intervalMs`. A check that returned `failed` therefore leads to the same wait as one that returned `present`.

That is right for a pair that is in place, because the connection reports any later loss. It is wrong for a pair that could not be made. Nothing on the server has to change for the next attempt to succeed: a module load may be refused for a moment, or the check's own short conversation may time out while the watch's connection stays up. In both cases there is no event to wake the keeper, and only the quiet interval remains. It is odd that the keeper looks again sooner when no server is there than when a server is there and the attempt failed.

With the default values, `intervalMs` is 2000 and `quietCheckMs` is 60000. Suppose the watch is connected, one check returns `failed`, and the next would succeed. Under the present lines `waitForChange` gets 60000, so the pair is missing for another minute unless something else wakes the thread. Under the new lines it gets 2000. If the checks keep failing and no change arrives, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, where they stay. After 32000 the next step is the limit itself, because 32000 is more than half of 60000.

The simplest alternative is to use `intervalMs` whenever the last check failed. I decide against it because a server that always refuses, for example because it lacks a module, would then be asked every two seconds for as long as the program runs. The loop is built to sleep on the connection, and a permanent refusal should not undo that. Doubling the wait gives a quick recovery from a short disturbance and ends at the rate used today. The state needed for this belongs to the loop alone, so a small class in an unnamed namespace and one local variable in `run` are enough, and no locking is needed.

Only `failed` and `noServer` count as unfinished. `userPair` is a settled answer, since a cable half made by hand is deliberately left alone, so it keeps the quiet wait together with `present` and `created`. `noServer` has to be included even though the wait applies to a connected watch, because the check talks to the server on a connection of its own and can fail while the watch's connection is up.

Switching off needs care. `setWanted (false)` cancels a check under way, and that check then returns `failed` or `noServer` without the server having refused anything. I therefore look at `cancel.cancelled()` after the check and start over in that case. A turn without a check, which is what happens while the keeper is off, also starts over, so switching on again does not inherit a long wait from earlier failures.

A reported change must start over as well. While no server is running, each check fails and the delay grows, although the unconnected wait still uses `intervalMs`. When the server comes back, `waitForChange` returns true because the connection has become ready. If the first check after that fails because the server is still starting, the next wait should be the short one and not 60000. If a failing check itself loads and unloads a module, the server probably reports that as a change, and the keeper then looks again after the spacing, as it does today. I leave that path alone, because a change may be exactly what makes the next check succeed.

The bounds also matter for small constructor values. The first wait is at least `minimumSpacingMs`, so with an `intervalMs` of 100 the first retry comes after 500 milliseconds and a failing server is not hammered. It is never longer than `quietCheckMs`, so a keeper built with a very short quiet interval does not become slower than it is now. Comparing the delay with half the limit before doubling it also rules out an integer overflow.

A test should use a fake check against a running server. If the check returns `failed` a few times and then `present`, `checks` should rise again within seconds without a call to `checkSoon`, and then stay still. A second case should return `userPair` and expect no early repeat. A third should switch off during a check, switch on again, and expect the next failure to be followed by the short wait. Without a server, the pace should remain `intervalMs`.

@@ -2,6 +2,45 @@
 
 namespace tvx
 {
+namespace
+{
+/** True for a check that ended without an answer to settle on: the pair may still be missing. */
+bool leftUndone (CablePairState state)
+{
+    return state == CablePairState::failed || state == CablePairState::noServer;
+}
+
+/** How long to sleep on the server's connection: the longest wait while all is settled; after
+    a check that was left undone a short one, twice as long after each further one, up to the
+    longest. A passing refusal is made good soon, a lasting one costs next to nothing. */
+class RetryPace
+{
+public:
+    RetryPace (int firstMs, int longestMs)
+        : first (juce::jmin (firstMs, longestMs)), longest (longestMs), delay (first)
+    {
+    }
+
+    void undone()
+    {
+        if (retrying)
+            delay = delay > longest / 2 ? longest : delay * 2;
+        else
+            delay = first;
+        retrying = true;
+    }
+
+    void startOver() { retrying = false; }
+
+    int waitMs() const { return retrying ? delay : longest; }
+
+private:
+    const int first, longest;
+    int delay;
+    bool retrying = false;
+};
+} // namespace
+
 CableKeeper::CableKeeper (Check c, int interval, int quiet)
     : juce::Thread ("Tvx cable pair"), check (std::move (c)), intervalMs (interval), quietCheckMs (quiet)
 {
@@ -35,6 +74,8 @@
 
 void CableKeeper::run()
 {
+    RetryPace retry (juce::jmax (intervalMs, minimumSpacingMs), quietCheckMs);
+
     while (! threadShouldExit())
     {
         const auto checkedAt = juce::Time::getMillisecondCounter();
@@ -45,21 +86,33 @@
         {
             const auto state = check (&cancel);
             checks.fetch_add (1);
+            // A cancelled check fails because of the "off", not because of the server.
+            if (leftUndone (state) && ! cancel.cancelled())
+                retry.undone();
+            else
+                retry.startOver();
             if (state == CablePairState::created)
             {
                 recreated.fetch_add (1);
                 juce::Logger::writeToLog (juce::String::fromUTF8 ("Virtuelles Kabel wieder angelegt (CABLE Input / CABLE Output)."));
             }
         }
+        else
+        {
+            retry.startOver(); // nothing checked: earlier failures no longer count
+        }
         turns.fetch_add (1);
         if (threadShouldExit())
             break;
 
         // Asleep on the server's connection until it reports a change (no wake-ups while the
-        // pair is in place); without a connection the watch waits out `intervalMs`.
-        const bool changed = watch.waitForChange (watch.isConnected() ? quietCheckMs : intervalMs);
+        // pair is in place), or until a check that was left undone is due again; without a
+        // connection the watch waits out `intervalMs`.
+        const bool changed = watch.waitForChange (watch.isConnected() ? retry.waitMs() : intervalMs);
         if (changed)
         {
+            // The server is not as it was at the last failure: short waits again.
+            retry.startOver();
             // Gathers the rest of a burst of changes, still listening so none is left unread.
             for (;;)
             {
